Some checks in the CalculiX deck tests let bad data through or hide the failure. A continued data line is counted one entry short, so a line of 17 entries passes as 16. A displacement that is not a number leaves the worst error unchanged. A traction with a component in the plane of its face is accepted, although the copy that runs keeps only the normal part, and a face label of 0 is not rejected. A run that leaves no results file throws before its log is reported. Each of these should fail clearly, and sound decks should pass as today.

These tests are only worth something if a wrong deck or a broken run makes them fail with a readable message. Reading the checks with that in mind, I find several spots where a fault either slips past or turns into an exception that says little. They share one purpose, so I treat them together: what the deck and the solver hand back must be judged as it is.

The first spot is the entry count in `read_deck`. The first line of a record is counted as `fields(line).size()`, less one when the line ends with a comma. The subtraction assumes that `fields` returns an extra empty entry after the closing comma. `fields` splits with `std::getline`, though, and `getline` yields nothing after a final delimiter. The last real entry is therefore what gets subtracted.

Two inputs show the effect. An element line with its number and 15 nodes, followed by a comma, holds 16 entries, and the present code counts 15. With 16 nodes before the comma it holds 17, and the present code counts 16, which is exactly the limit of the format. Without the subtraction the counts are 16 and 17. The continuation lines just below are already counted without any correction, so the two counts then agree. The change also stops calling `line.back()` on a line that could be empty.

A stricter count could in principle expose a deck that passes today. I think that is unlikely: CalculiX probably refuses more than 16 entries on a line itself, and these decks are expected to run through it without an error. Sixteen entries with a trailing comma remain allowed, and that is the natural way to split a 20-node brick.

The second spot is the displacement comparison. `worst` is accumulated with `std::max(worst, err)`, which returns its first argument unless that argument is less than the second. A comparison with a NaN is false, so a NaN error leaves `worst` as it was. If one node has errors 0.01, NaN and 0, the present loop ends at 0.01. The average stretch of the bar probably catches a NaN in z at the two ends, but one elsewhere or in x or y can go unnoticed.

Inverting the comparison inside the loop is tempting but wrong: a NaN stored in `worst` would be replaced by the next ordinary error. I use a small helper, `worse`, that answers `HUGE_VAL` for a NaN error and the maximum otherwise. An infinite `worst` survives every later `std::max`, so the example above ends at infinity and `EXPECT_LT(worst, tol * scale)` fails. For finite errors the result is the same as before.

The third spot concerns tractions. The comment on the conversion says that it gives the same normal load, P = -t . n, so whatever part of the traction lies in the face is dropped without a word. Take a traction of 10 along (0.6, 0, -0.8) on a face whose outward normal is -z. The pressure becomes -8, and the shear of 6 disappears from the model that runs. The bar is pulled straight along its axis, so such a record would be a writer fault, and the test should name it.

I put that check in `well_formed`, next to the other geometric conditions on a load, and leave the conversion alone. `in_face_part` divides the length of the cross product of direction and face normal by the product of their lengths. It gives 0 for a straight pull, 0.6 for the example and 1 for pure shear. The sign of the normal does not matter, so no outward test is needed. A pressure record has a zero direction and gives 0, which lets the same line serve both kinds. The bound of 1e-3 leaves room for rounded coordinates and printed directions.

In the same loop the label has an upper bound but no lower one. A label of 0 satisfies `ASSERT_LE`, and the code that later uses the label less one as an index probably throws. An `ASSERT_GE(l.face, 1)` reports the offending record instead. An assertion leaves only the function it stands in, so `check` must also stop when `well_formed` fails fatally on the traction deck; otherwise it would go on to convert the very label that was just rejected. `ASSERT_NO_FATAL_FAILURE` does that. I leave the pressure deck's call as it is, because that deck runs as written and needs no conversion.

The last spot is `run_ccx`. It stores the status and the log, then reads the ".frd" file unconditionally. `kt::read_file` throws when it cannot read, so a run that dies before writing results loses both the status and the log that would explain it. I read the file only when `access` says it is readable. Otherwise `u` stays empty, and the caller can report the status and the log and see that the displacements are missing. A run killed by the time limit or by a signal has an exit code that explains nothing, so I append that fact to the log.

Catching the exception around the read would also work, but it would hide a read error on a file that does exist. Testing for the file keeps that case loud. A results file that is present but incomplete still goes to `frd_displacements` as today.

The bar tests skip where CalculiX is not installed, so the corrected checks deserve tests of their own that need no solver. Short texts suffice: an element record split after 16 and after 17 entries, with its 20 nodes still read back; three tractions on one tetrahedron face with the results 0, 0.6 and 1; and a results line with NaN in the middle component, where a valid value follows, so that the infinite error is shown to last. The missing results file would need a solver that fails on demand, so I leave it to the reading of `run_ccx`.

@@ -94,7 +94,8 @@
       continue;
     }
     std::string whole = line;
-    d.longest_line = std::max(d.longest_line, int(fields(line).size()) - (line.back() == ',' ? 1 : 0));
+    // (fields gives no empty entry after a closing comma.)
+    d.longest_line = std::max(d.longest_line, int(fields(line).size()));
     while (!whole.empty() && whole.back() == ',' && std::getline(in, line)) {
       d.longest_line = std::max(d.longest_line, int(fields(line).size()));
       whole += line;
@@ -181,6 +182,23 @@
   return dot(face_normal(d, first), sub(centroid(d, corners), centroid(d, first))) > 0;
 }
 
+// The part of a load's direction that lies in the plane of its face, as a
+// fraction of the direction's length: 0 along the normal (either way), 1
+// for pure shear; 0 for a load without a direction (a pressure).
+double in_face_part(const Deck& d, const DeckLoad& l) {
+  const Vec n = face_normal(d, face_nodes(d.elems.at(l.elem), l.face));
+  const Vec c = cross(l.dir, n);
+  const double len = std::sqrt(dot(l.dir, l.dir) * dot(n, n));
+  return len > 0 ? std::sqrt(dot(c, c)) / len : 0;
+}
+
+// The larger of worst and |got - want|; infinite from the first value on
+// that is not a number (std::max alone would pass over it).
+double worse(double worst, double got, double want) {
+  const double err = std::fabs(got - want);
+  return std::isnan(err) ? HUGE_VAL : std::max(worst, err);
+}
+
 // The deck with every TRVEC record turned into the face pressure that
 // gives the same normal load: P = -t . n with n the outward unit normal.
 std::string with_pressures(const std::string& text, const Deck& d) {
@@ -242,7 +260,12 @@
   CcxRun c;
   c.status = r.exit_code;
   c.log = r.out + r.err;
-  c.u = frd_displacements(kt::read_file(dir.file(job + ".frd")));
+  if (r.timed_out) c.log += "\nstopped after " + std::to_string(int(opt.timeout_s)) + " s\n";
+  if (r.signal != 0) c.log += "\nended by signal " + std::to_string(r.signal) + "\n";
+  // A run that ends early may leave no results: u stays empty then, and
+  // the status and the log tell why.
+  const std::string frd = dir.file(job + ".frd");
+  if (::access(frd.c_str(), R_OK) == 0) c.u = frd_displacements(kt::read_file(frd));
   return c;
 }
 
@@ -296,7 +319,7 @@
     double worst = 0;
     for (const auto& [n, p] : d.nodes) {
       const Vec want = {-d.nu * sigma * p[0] / d.E, -d.nu * sigma * p[1] / d.E, sigma * p[2] / d.E};
-      for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(r.u.at(n)[k] - want[k]));
+      for (std::size_t k = 0; k < 3; ++k) worst = worse(worst, r.u.at(n)[k], want[k]);
     }
     EXPECT_LT(worst, tol * scale) << text.substr(text.find("*BOUNDARY"));
   }
@@ -342,7 +365,10 @@
     for (const DeckLoad& l : d.loads) {
       EXPECT_EQ(l.kind, kind) << l.line;
       const DeckElem& e = d.elems.at(l.elem);
+      ASSERT_GE(l.face, 1) << l.line;
       ASSERT_LE(l.face, int(faces_of(e.type).size())) << l.line;
+      // The bar is pulled straight; the equivalent pressure would lose a shear.
+      EXPECT_LT(in_face_part(d, l), 1e-3) << l.line;
       const std::vector<int> f = face_nodes(e, l.face);
       const double z0 = d.nodes.at(f[0])[2];
       EXPECT_TRUE(std::fabs(z0) < 1e-6 || std::fabs(z0 - 2) < 1e-6) << l.line;
@@ -362,7 +388,7 @@
       // with the equivalent pressures.
       const std::string traction = write_deck(order, base + "_t");
       const Deck dt = read_deck(traction);
-      well_formed(dt, "TRVEC");
+      ASSERT_NO_FATAL_FAILURE(well_formed(dt, "TRVEC"));
       std::set<std::string> kinds;  // the element types, "p" marking collapsed bricks
       for (const auto& [id, e] : dt.elems)
         kinds.insert(e.type + (std::set<int>(e.nodes.begin(), e.nodes.end()).size() < e.nodes.size() ? "p" : ""));
@@ -387,6 +413,48 @@
 
 }  // namespace
 
+// The checks themselves, on small texts (CalculiX is not needed).
+
+TEST(AbqDeckChecks, ContinuedLineCountsEveryEntry) {
+  const std::string head = "*ELEMENT, TYPE=C3D20, ELSET=E1\n";
+  // The element number and 15 nodes: the 16 entries a line may hold.
+  const Deck full = read_deck(head + "1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,\n16, 17, 18, 19, 20\n");
+  EXPECT_EQ(full.longest_line, 16);
+  EXPECT_EQ(full.elems.at(1).nodes.size(), 20u);
+  // One node more is one too many.
+  const Deck over = read_deck(head + "1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,\n17, 18, 19, 20\n");
+  EXPECT_EQ(over.longest_line, 17);
+  EXPECT_EQ(over.elems.at(1).nodes.size(), 20u);
+}
+
+TEST(AbqDeckChecks, TractionInThePlaneOfItsFace) {
+  const Deck d = read_deck(
+      "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n"
+      "*ELEMENT, TYPE=C3D4, ELSET=E1\n1, 1, 2, 3, 4\n"
+      "*DSLOAD\n"
+      "1, TRVEC1, 10, 0, 0, -1\n"
+      "1, TRVEC1, 10, 0.6, 0, -0.8\n"
+      "1, TRVEC1, 10, 1, 0, 0\n");
+  ASSERT_EQ(d.loads.size(), 3u);
+  EXPECT_NEAR(in_face_part(d, d.loads[0]), 0, 1e-12);
+  EXPECT_NEAR(in_face_part(d, d.loads[1]), 0.6, 1e-12);
+  EXPECT_NEAR(in_face_part(d, d.loads[2]), 1, 1e-12);
+}
+
+TEST(AbqDeckChecks, DisplacementThatIsNotANumber) {
+  const std::map<int, Vec> u = frd_displacements(
+      " -4  DISP        4    1\n"
+      " -1" "         7" " 1.00000E-02" "         NaN" " 0.00000E+00" "\n"
+      " -3\n");
+  ASSERT_EQ(u.count(7), 1u);
+  double worst = worse(0, u.at(7)[0], 0);
+  EXPECT_NEAR(worst, 0.01, 1e-12);
+  worst = worse(worst, u.at(7)[1], 0);
+  EXPECT_TRUE(std::isinf(worst));
+  worst = worse(worst, u.at(7)[2], 0);  // a good value after it changes nothing
+  EXPECT_TRUE(std::isinf(worst));
+}
+
 TEST_F(AbqBar, MappedBricks) { check("bricks", {{{"C3D8"}, {"C3D20"}}}); }
 
 TEST_F(AbqBar, AutomaticTetrahedra) {
